CameraBrain publishes its result every frame as if everything were new. It rewrites the camera object's pose even when the view has not moved, which marks the transform and its children as changed. It also repeats the reflected search for the Camera component's "fieldOfView", though the answer for a class is always the same.

Make this per-frame step cheap. A brain object without a parent that already holds the exact pose should not be flagged as moved. The camera's pose and field of view must otherwise come out as they do today, including after other code moves the object.

Apply runs at the end of LateUpdate on every frame that has a live virtual camera, so whatever it does is paid for the whole length of the game. Two parts of it do more than they need to. It calls SetPositionAndRotation unconditionally, and it works out through reflection where the field of view has to be written, starting from nothing each time.

The pose write costs more than the assignment. Setting a transform marks it dirty and sets hasChanged, for its descendants as well, so the cached world matrices are computed again the next time something reads them. For a fixed shot without noise that work yields the same matrices as the frame before. hasChanged is also documented as being set when the world placement changes, and an identical pose is no change.

The lens write is wasteful in a different way. For each component up to the first camera, the loop calls IsA. On the match it then calls FindField with a string and compares the type name with "float". None of these answers depends on the frame or on the component instance, only on its class. Class tables are filled once, at static initialisation, so an answer found once stays valid.

For the pose I compare the requested state with what the transform actually holds, not with the previous output_. Comparing with output_ looks simpler, but it is wrong as soon as other code moves the camera object between two frames: the output would be unchanged, the write would be skipped and the camera would stay displaced. Reading the transform means that any outside move is overwritten on the next LateUpdate, as it is now.

The comparison is limited to objects without a parent. For those the local placement is the world placement, so localPosition and localRotation can be compared directly at almost no cost. Under a parent I would have to derive the world pose, and rounding would make an exact match unreliable, so HoldsPose answers no and the pose is written as before. The rotation is compared component by component, because the equality operator of Quat is probably tolerant and would swallow a very slow turn. A NaN never compares equal, so it is still written through.

For the lens I keep one small record per component class: whether it is a Camera, and its float field if it has one. The tempting alternative is to remember the camera component or the address of its field on the brain. That would need a new member and would have to notice components being added, destroyed or replaced. Keyed by class, the record needs no invalidation, and the loop still walks the current components, so a replaced camera is picked up at once. A linear search over a vector is enough, since the objects that carry a brain have only a few component classes between them.

The existing rules of the search have to survive. The first component whose class is Camera or derived from it ends the loop, even if it has no usable field, so the record needs isCamera separately from field; a null field alone could not tell a camera without a float lens from a class that is no camera. The type check stays in front of the cast and simply happens once per class. FindLensSlot is only reached when cameraClass has been found, and that static pointer never changes afterwards, so a record cannot be made against a missing or different class.

Take a root camera object at (0, 5, -10) with identity rotation, and a live camera that reports the same pose with a field of view of 60. Today every frame calls SetPositionAndRotation and dirties the transform again. With the comparison, all seven floats match and the call is skipped, while the brain's own fieldOfView and the Camera's field still receive 60. If the lens then goes to 50 without any movement, the pose is still skipped and 50 is written to both.

Now take an object whose components are Transform, CameraBrain and Camera, in that order. Today each frame makes three IsA calls, one field lookup by name and one string comparison. With the records, the first frame does that work and stores three entries, and later frames find them with one, two and three pointer comparisons. CameraBrain reflects a fieldOfView of its own, but its record says it is no camera, so it is passed over just as it is today.

A test should clear hasChanged on a still root brain object, step a frame and expect it to remain false. It should then move the object by hand, step again and expect the live pose to be back. Another should change only the lens and check that the Camera component follows. A brain under a parent, and a camera-derived class without a float fieldOfView placed before a normal Camera, are worth covering too, because both must behave as they do now.

@@ -1,13 +1,15 @@
 /*
  * Moves the camera object to the pose of whichever virtual camera RigSystem reports as live.
  * LateUpdate notices a change of live camera, records where the view was and starts a blend, then
- * mixes the two poses until the time is up. Apply stores and publishes the result, and that stored
+ * mixes the two poses until the time is up. Apply stores and publishes the result; a root object that
+ * already has the pose is not written, and the lens field is looked up once per class. The stored
  * output is the starting point of the next blend. RigSystem must exist, and LateUpdate has to run
  * once per frame for blend time to add up correctly.
  */
 #include "engine/rig/CameraBrain.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -16,6 +18,43 @@
 #include "engine/rig/RigSystem.h"
 
 namespace eng {
+
+namespace {
+
+// What Apply needs to know about a component class. It is found once and kept, as the class tables
+// do not change after registration.
+struct LensSlot {
+    const ClassInfo* cls;
+    bool isCamera;           // Camera or a class derived from it
+    const FieldInfo* field;  // its float "fieldOfView", or null
+};
+
+LensSlot FindLensSlot(const ClassInfo& cls, const ClassInfo& cameraClass) {
+    // Objects with a brain carry few classes, so a linear search over pointers is enough.
+    static std::vector<LensSlot> known;
+    for (const LensSlot& slot : known)
+        if (slot.cls == &cls) return slot;
+    // IsA also accepts classes derived from Camera.
+    LensSlot slot{&cls, cls.IsA(cameraClass), nullptr};
+    if (slot.isCamera) {
+        // The type name is checked because Apply writes a float over whatever the field really is.
+        const FieldInfo* f = cls.FindField("fieldOfView");
+        if (f && f->type()->name == "float") slot.field = f;
+    }
+    known.push_back(slot);
+    return slot;
+}
+
+// Whether the transform already has exactly this pose. Only a root can say yes, since its local
+// placement is its world placement; under a parent rounding would make the comparison unreliable.
+bool HoldsPose(const Transform& t, const CameraState& s) {
+    if (t.parent()) return false;
+    const Quat& q = t.localRotation();
+    return t.localPosition() == s.position && q.x == s.rotation.x && q.y == s.rotation.y &&
+           q.z == s.rotation.z && q.w == s.rotation.w;
+}
+
+}  // namespace
 
 float CameraBrain::blendProgress() const {
     return blending_ && blendDuration_ > 0 ? std::clamp(blendElapsed_ / blendDuration_, 0.0f, 1.0f) : 1.0f;
@@ -85,7 +124,9 @@
 void CameraBrain::Apply(const CameraState& s) {
     output_ = s;
     hasOutput_ = true;
-    transform().SetPositionAndRotation(s.position, s.rotation);
+    // Writing the same pose again would mark the object and its children as moved. The transform is
+    // asked, not the last output, so that a move made by other code is still overwritten.
+    if (!HoldsPose(transform(), s)) transform().SetPositionAndRotation(s.position, s.rotation);
     fieldOfView = s.fieldOfView;
     // A found class is kept for later calls, while a failed lookup is tried again next time.
     static const ClassInfo* cameraClass = nullptr;
@@ -93,13 +134,12 @@
     if (!cameraClass) return;
     for (const auto& c : object().components()) {
         const ClassInfo* cls = c ? c->GetClass() : nullptr;
-        // IsA also accepts classes derived from Camera. The loop ends at the first match, even if
-        // that one has no suitable field.
-        if (!cls || !cls->IsA(*cameraClass)) continue;
-        // The type name is checked because the cast below would write a float over whatever the
-        // field really is.
-        if (const FieldInfo* f = cls->FindField("fieldOfView"); f && f->type()->name == "float")
-            *static_cast<float*>(f->access(cls->fromComponent(c.get()))) = s.fieldOfView;
+        if (!cls) continue;
+        // The loop ends at the first camera, even if that one has no suitable field.
+        const LensSlot slot = FindLensSlot(*cls, *cameraClass);
+        if (!slot.isCamera) continue;
+        if (slot.field)
+            *static_cast<float*>(slot.field->access(cls->fromComponent(c.get()))) = s.fieldOfView;
         break;
     }
 }
